KVCONFIG_ACP takes effect only when its value starts with the number 1252 or 65001. Someone who sets it to "utf-8", "windows-1252" or "cp65001" gets the code page of the locale instead, without any sign that the setting was ignored. Please let the variable also accept the code set names we already recognise for locales, plus CP65001, in any case, with or without '-' and '_', and with blanks around them. A locale name containing such a code set, such as "de_DE.ISO-8859-1", should work too. Numeric values must keep working, and values we do not recognise must still leave the choice to the locale.

DecideCodePage reads KVCONFIG_ACP, passes it through strtoul and accepts the result only if it is 1252 or CP_UTF8, which is 65001. Any other value drops through to LocaleCodePage. A name has no leading digits, so strtoul returns 0 for it, and the name is treated exactly like an unset variable. The failure is silent, and it matters most to someone who sets the variable because the locale gives the wrong answer.

Take KVCONFIG_ACP="utf-8" in a process whose locale uses ISO-8859-1. Today strtoul yields 0, the comparison fails, and the locale decides, so the code page is 1252, the opposite of what was asked for. With the new behaviour the value is normalized to "UTF8", which is found in kCodeSets, and the result is 65001. In the other direction, "Windows-1252" under a UTF-8 locale gives 65001 today and will give 1252.

The names do not need a second list. kCodeSets already maps normalized names to the two pages we support, and Normalized already upper-cases the text and drops '-' and '_'. What I cannot reuse as it stands is FromCodeSet, because it answers CP_UTF8 for a name it does not know. That is a sensible default for a locale, but it is wrong for an override: a typo or "ISO-8859-2" would then force UTF-8 instead of leaving the decision to the locale. So I separate the table search into FindCodeSet, which returns nullptr for an unknown name, and FromCodeSet keeps its UTF-8 default on top of it.

The number has to be tried first, with the same strtoul call and the same two comparisons as now. strtoul skips leading whitespace and ignores whatever follows the digits, so "1252 " and even "1252abc" select 1252 today. A stricter parser would be tidier, but it would change the result for settings that work at present. Names are considered only when the number is neither 1252 nor 65001, so no value that is honoured today can get a different answer.

Since the numeric form tolerates blanks at both ends, a name should too; otherwise "65001 " would work and "utf-8 " would not, which would be hard to spot in an environment file. I put the trimming into its own small function rather than into Normalized. Normalized also serves the locale code sets, and I do not want to alter how those are read. The trimming goes through std::isspace with a cast to unsigned char, in the same way as the existing toupper call, and <cctype> is already what that call relies on.

People also copy a whole locale name into such a variable, for example "de_DE.ISO-8859-1" or "C.UTF-8". CodeSetOfLocaleName already extracts and normalizes the part after the dot, up to an '@', so a second lookup with its result covers this form. Without a dot it returns an empty string, which matches no table entry, so a bare "de_DE" leaves the decision to the locale as before. None of the table names contains a dot, so trying the plain name first cannot hide a locale name.

I add one table entry, CP65001, because CP1252 is already there and someone who writes one will expect the other. The locale path searches the same table, so I checked the effect on it: a locale with that code set gets CP_UTF8 from the fallback today and will get CP_UTF8 from the table afterwards. A bare "1252" entry would be different, since a locale name ending in ".1252" could move from UTF-8 to 1252. The numeric branch already handles that value in the override, so I leave it out of the table.

The function that reads the override returns 0 when it finds nothing usable. That number is CP_ACP, a placeholder and not a concrete page, so it cannot be confused with 1252 or 65001, and DecideCodePage needs only one comparison before it falls back to LocaleCodePage. AnsiCodePage keeps its signature and still decides once per process, so its caller in the code page conversions gets a concrete page as before.

Because the decision is held in a static, a test has to set the environment before the first call, which probably means one process per case. It should pin "utf-8", " cp65001 " and "C.UTF-8" to 65001, and "Windows-1252" and "de_DE.ISO-8859-1@euro" to 1252, each under a locale that would give the other page where one is installed. It should also pin "1252abc" to 1252, and check that an empty value, "de_DE" and "ISO-8859-2" give the same result as an unset variable.

@@ -10,6 +10,17 @@
 namespace kvwin {
 
 namespace {
+
+// Without blanks at either end, which strtoul forgives around a number as well.
+std::string Trimmed(const char* text) {
+    std::string out = text;
+    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
+        out.pop_back();
+    size_t start = 0;
+    while (start < out.size() && std::isspace(static_cast<unsigned char>(out[start])))
+        ++start;
+    return out.substr(start);
+}
 
 // Upper case, without '-' and '_': "utf-8" and "UTF8" read the same.
 std::string Normalized(const char* text) {
@@ -29,15 +40,22 @@
 const CodeSetName kCodeSets[] = {
     {"UTF8", CP_UTF8}, {"ISO88591", 1252},    {"ISO885915", 1252},
     {"CP1252", 1252},  {"WINDOWS1252", 1252}, {"LATIN1", 1252},
+    {"CP65001", CP_UTF8},
 };
+
+// The table entry for a normalized name, nullptr when we do not know it.
+const CodeSetName* FindCodeSet(const std::string& codeSet) {
+    for (const CodeSetName& entry : kCodeSets) {
+        if (codeSet == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A code set we know, else UTF-8 (also for the plain ASCII of the C locale).
 UINT FromCodeSet(const std::string& codeSet) {
-    for (const CodeSetName& entry : kCodeSets) {
-        if (codeSet == entry.name)
-            return entry.codePage;
-    }
-    return CP_UTF8;
+    const CodeSetName* entry = FindCodeSet(codeSet);
+    return entry == nullptr ? CP_UTF8 : entry->codePage;
 }
 
 // The code set part of a locale name such as "de_DE.ISO-8859-1@euro".
@@ -47,6 +65,21 @@
     if (dot == std::string::npos)
         return "";
     return Normalized(text.substr(dot + 1, text.find('@', dot) - dot - 1).c_str());
+}
+
+// The code page a KVCONFIG_ACP value asks for: a number (1252, 65001), the name of a code set
+// ("utf-8", "Windows-1252") or a locale name that has one ("de_DE.ISO-8859-1"). 0 for any other
+// value: unlike a locale, an unknown name here must not turn into UTF-8.
+UINT FromOverride(const char* value) {
+    // The number comes first and may have text after it.
+    UINT number = static_cast<UINT>(strtoul(value, nullptr, 10));
+    if (number == 1252 || number == CP_UTF8)
+        return number;
+    std::string name = Trimmed(value);
+    const CodeSetName* entry = FindCodeSet(Normalized(name.c_str()));
+    if (entry == nullptr)
+        entry = FindCodeSet(CodeSetOfLocaleName(name.c_str()));
+    return entry == nullptr ? 0u : entry->codePage;
 }
 
 UINT LocaleCodePage() {
@@ -68,8 +101,8 @@
 UINT DecideCodePage() {
     const char* named = getenv("KVCONFIG_ACP");
     if (named != nullptr) {
-        UINT value = static_cast<UINT>(strtoul(named, nullptr, 10));
-        if (value == 1252 || value == CP_UTF8)
+        UINT value = FromOverride(named);
+        if (value != 0)
             return value;
     }
     return LocaleCodePage();
